The wall climb tests put the hero in front of a wall whose face always looks toward -z. A turn or a push hard-wired to that world axis would therefore pass them, although the city's walls face many ways. The jump test also checks his speed along z alone, so a push that drifts sideways goes unnoticed. We want the turn toward the wall and the jump off it, with the sensors blinded afterwards, covered on a wall set at an angle to the world axes too. The jump should also be checked for sideways drift. The existing checks must stay as strict as they are.

The fixture `HeroBesideAWall` places its wall at `{0.f, 15.f, gap + 1.f}` with no rotation, so the face always looks toward -z. The constructor lets a test choose the height and the gap, but not the heading of the wall. Each case built on this fixture therefore meets the same surface normal, (0, 0, -1).

That matters because the expectations are written against the same axis. The facing case compares `GetWallNormal()` with `Vector3(0.f, 0.f, -1.f)`, and the jump case compares `-velocity().z` with `JumpOffTheWallForce / mass`. A driver that took its normal from the contacts and a driver that simply used world -z would give the same results here. What these cases are meant to pin down is that the climb follows the wall it touches, and a single axis-aligned wall cannot show that.

The jump case has a second gap. It reads only the z component of the velocity, so an impulse with the right amount along z and a large amount along x would still satisfy it. With the driver's default force of 500 and the rig's mass of 75, the expected speed is about 6.67 m/s. A velocity of (4, 0, -6.4) passes the present check, because 6.4 is within 0.5 of 6.67, although he leaves the wall well off its normal.

I give the fixture a third constructor parameter, `yaw`, which defaults to 0. The wall's centre and rotation both come from one quaternion, `engine::Euler(0.f, yaw, 0.f)`, applied about the vertical through the origin, where the rig puts the hero. Because the offset `gap + 1.f` turns together with the box, the face stays `gap` metres from his origin at any heading. With the default yaw the rotation is the identity and the position is the present one, so the calls that pass only a height get the same scene.

The fixture also keeps `wallNormal` and `wallAcross`, computed from that quaternion. The tests then state their expectations relative to the wall instead of repeating trigonometry. These vectors come from the placement of the wall and not from the driver, so comparing `GetWallNormal()` with `wallNormal` remains an independent check.

I considered turning the hero inside the constructor so that he always starts looking at the wall. I prefer to leave that to the test through `TurnFromTheWall`, because the facing cases need him turned away and the jump case needs him straight on. The helper adds its argument to `wallYaw`, so on the unturned wall `TurnFromTheWall(30.f)` is exactly the `Euler(0.f, 30.f, 0.f)` that the facing case sets by hand today.

Two cases already wait up to 50 frames for a non-zero wall normal with the same lambda, and the new ones need the same wait. I move it into `ReachTheWall` with the same condition and the same limit, so the existing cases wait for exactly what they wait for now.

For the angled wall I choose a yaw of -40 degrees. Its normal then has a z component of about -0.766 and an x component of about 0.643 in size, so neither axis can stand in for the whole normal. In the facing case he starts 30 degrees off that wall, which puts his own yaw at -10. This is the existing facing scene rotated as a whole about the vertical, so it asks for no behaviour that the present case does not already ask for.

The numbers show what the angled wall catches. If the driver turned him to world +z regardless of the wall, the dot product of his forward vector with `-wallNormal` would be about 0.766, and the 0.99 threshold would reject it. On today's wall the same mistake gives 1 and passes. Before the climb, his 30 degree offset gives about 0.866, and the new case asserts that this is below the threshold, so the later check cannot be satisfied by the starting pose.

The angled jump reads the speed along `wallNormal`. An impulse fixed to world -z would contribute only about 0.766 of 6.67, roughly 5.1 m/s, which is outside the 0.5 tolerance. I keep that tolerance because the existing comment explains it by one step of air drag, and the drag does not depend on the heading. The speed along `wallAcross` must stay within 0.5 of zero, and the same sideways check goes into the existing jump case beside its z check.

The angled jump then repeats the return to the wall. It moves him 0.3 m back against the normal and pushes him gently toward the face for 40 frames. At the rig's step of 0.02 s that is 0.8 s, which is inside the second for which the sensors are blind. This is worth repeating because the direction back to the wall is no longer +z, and a probe that kept working along the wall's real direction would show up here.

One thing I rely on without proof is that nothing in the climb depends on the camera's heading while the stick is still. The camera probably keeps looking along +z while the wall is turned. The driver's settings turn a standing body toward its look point only beyond 100 degrees, and the offsets here are 10 and 40 degrees, so that turn should not interfere. The existing facing case already climbs with him 30 degrees off his starting heading, which supports this.

I leave the height parameter and the gap default alone, and I do not add an angled version of the descent to the ground, because that case is about the floor and not about which way the wall looks. No expectation is relaxed: the z check in the jump case and the comparison with (0, 0, -1) in the facing case stay as they are. The comment at the top gains a sentence saying that the turn and the push are checked on both walls.

@@ -1,6 +1,7 @@
 // Wall climbing on the hero's body beside a wall: a jump while rising frees his hands instead of
 // climbing, the climb turns him to face the wall from its contacts, a jump pushes him off along
-// the wall's normal, and the ground ends the climb with the camera's default set.
+// the wall's normal, and the ground ends the climb with the camera's default set. The turn and the
+// push are checked on a wall square to the world's axes and on one at an angle to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,19 @@
 
 constexpr int kWallLayer = 11;
 
-/// The rig's hero with climbing sensors in front of a tall wall whose face looks toward -z,
-/// `gap` metres ahead of his body's origin.
+/// The rig's hero with climbing sensors beside a tall wall whose face is `gap` metres from his
+/// body's origin. The face looks toward -z, turned `yaw` degrees about the vertical; he himself
+/// starts facing +z, whichever way the wall looks.
 struct HeroBesideAWall {
-    explicit HeroBesideAWall(float height, float gap = 0.5f) : rig({.height = height}) {
+    explicit HeroBesideAWall(float height, float gap = 0.5f, float yaw = 0.f)
+        : rig({.height = height}), wallYaw(yaw) {
+        const engine::Quaternion turn = engine::Euler(0.f, yaw, 0.f);
+        wallNormal = turn * Vector3(0.f, 0.f, -1.f);
+        wallAcross = turn * Vector3(1.f, 0.f, 0.f);
         wall = &rig.world.CreateObject("Wall");
         wall->SetLayer(kWallLayer);
-        wall->transform().SetPosition({0.f, 15.f, gap + 1.f});
+        wall->transform().SetPosition(Vector3(0.f, 15.f, 0.f) + turn * Vector3(0.f, 0.f, gap + 1.f));
+        wall->transform().SetRotation(turn);
         wall->AddComponent<engine::BoxCollider>().SetSize({30.f, 30.f, 2.f});
 
         engine::GameObject& holder = rig.hero->CreateChild("ClimbingSensors");
@@ -54,8 +61,22 @@
         return done();
     }
     bool Climbing() const { return rig.driver->IsWallClimbing(); }
+    /// Turns him `degrees` about the vertical away from the wall; 0 looks straight at its face.
+    void TurnFromTheWall(float degrees) {
+        rig.body->SetRotation(engine::Euler(0.f, wallYaw + degrees, 0.f));
+    }
+    /// Runs frames until a contact has given the driver the wall's normal, at most 50.
+    bool ReachTheWall() {
+        return FramesUntil([&] { return glm::length(rig.driver->GetWallNormal()) > 0.f; }, 50);
+    }
+    /// His speed along the unit vector `axis`, metres per second.
+    float SpeedAlong(const Vector3& axis) const { return glm::dot(rig.body->velocity(), axis); }
 
     HeroRig rig;
+    float wallYaw = 0.f;
+    /// Out of the wall's face, and level along it; unit vectors in world space.
+    Vector3 wallNormal{0.f};
+    Vector3 wallAcross{0.f};
     engine::GameObject* wall = nullptr;
     Game::Character::ClimbingSensors* sensors = nullptr;
 };
@@ -75,9 +96,8 @@
 
 TEST(WallClimbFacing, TheContactsTurnHimToFaceTheWall) {
     HeroBesideAWall hero(3.f);
-    // Turned 30 degrees away from the wall's face.
-    hero.rig.body->SetRotation(engine::Euler(0.f, 30.f, 0.f));
-    ASSERT_TRUE(hero.FramesUntil([&] { return glm::length(hero.rig.driver->GetWallNormal()) > 0.f; }, 50));
+    hero.TurnFromTheWall(30.f);
+    ASSERT_TRUE(hero.ReachTheWall());
     ASSERT_TRUE(hero.Climbing());
     EXPECT_GT(glm::dot(hero.rig.driver->GetWallNormal(), Vector3(0.f, 0.f, -1.f)), 0.99f);
     hero.rig.Frames(2);
@@ -86,20 +106,54 @@
     EXPECT_EQ(hero.CameraSet(), "WallClimb");
 }
 
+TEST(WallClimbFacing, AWallAtAnAngleToTheWorldAxesTurnsHimToItsOwnFace) {
+    HeroBesideAWall hero(3.f, 0.5f, -40.f);
+    hero.TurnFromTheWall(30.f);
+    ASSERT_LT(glm::dot(hero.rig.hero->transform().forward(), -hero.wallNormal), 0.99f)
+        << "he starts turned away from the wall";
+    ASSERT_TRUE(hero.ReachTheWall());
+    ASSERT_TRUE(hero.Climbing());
+    EXPECT_GT(glm::dot(hero.rig.driver->GetWallNormal(), hero.wallNormal), 0.99f);
+    hero.rig.Frames(2);
+    EXPECT_GT(glm::dot(hero.rig.hero->transform().forward(), -hero.wallNormal), 0.99f);
+}
+
 TEST(WallClimbJump, AJumpOffTheWallPushesAlongItsNormalAndBlindsTheSensorsForASecond) {
     HeroBesideAWall hero(3.f);
-    ASSERT_TRUE(hero.FramesUntil([&] { return glm::length(hero.rig.driver->GetWallNormal()) > 0.f; }, 50));
+    ASSERT_TRUE(hero.ReachTheWall());
     const float mass = hero.rig.body->mass();
     hero.rig.Frame({.jump = true});
     EXPECT_FALSE(hero.Climbing());
     EXPECT_TRUE(hero.sensors->IsDisabled());
     // The impulse along the normal, less a step of air drag toward the still stick.
     EXPECT_NEAR(-hero.rig.body->velocity().z, hero.rig.driver->JumpOffTheWallForce / mass, 0.5f);
+    EXPECT_NEAR(hero.SpeedAlong(hero.wallAcross), 0.f, 0.5f) << "straight off, not along the wall";
     // Back at the wall within the second, the climb does not take him again.
     hero.rig.body->SetPosition(hero.rig.hero->transform().position() + Vector3(0.f, 0.f, 0.3f));
     int climbed = 0;
     for (int i = 0; i < 40; ++i) {
         hero.rig.body->SetVelocity({0.f, 0.f, 0.5f});
+        hero.rig.Frame({});
+        climbed += hero.Climbing();
+    }
+    EXPECT_EQ(climbed, 0);
+}
+
+TEST(WallClimbJump, AJumpOffAWallAtAnAngleToTheWorldAxesPushesAlongThatWallsNormal) {
+    HeroBesideAWall hero(3.f, 0.5f, -40.f);
+    hero.TurnFromTheWall(0.f);
+    ASSERT_TRUE(hero.ReachTheWall());
+    const float mass = hero.rig.body->mass();
+    hero.rig.Frame({.jump = true});
+    EXPECT_FALSE(hero.Climbing());
+    EXPECT_TRUE(hero.sensors->IsDisabled());
+    EXPECT_NEAR(hero.SpeedAlong(hero.wallNormal), hero.rig.driver->JumpOffTheWallForce / mass, 0.5f);
+    EXPECT_NEAR(hero.SpeedAlong(hero.wallAcross), 0.f, 0.5f) << "straight off, not along the wall";
+    // Back at this wall within the second, against its normal: the sensors are still blind.
+    hero.rig.body->SetPosition(hero.rig.hero->transform().position() - hero.wallNormal * 0.3f);
+    int climbed = 0;
+    for (int i = 0; i < 40; ++i) {
+        hero.rig.body->SetVelocity(hero.wallNormal * -0.5f);
         hero.rig.Frame({});
         climbed += hero.Climbing();
     }
